Sorting titles in French order has a fast path that settles most pairs without the collator. A title drops off it as soon as it holds one character outside printable ASCII and accented letters. French titles are full of such characters: the typographic apostrophe, guillemets, dashes, the ellipsis, the ligatures œ and æ. A single one sends the whole title down the slow route.

Titles with these common Windows-1252 characters should take the fast path too, wherever the collator confirms how the character sorts. The resulting order must stay exactly what it is today, including for characters that cannot be confirmed.

The fast path rests on a rank per character, a small number that stands for its primary weight. Today ranks come from two sources: printable ASCII sorted by the collator, and letters that decompose canonically into a printable ASCII character plus non-spacing marks. The table stops at `kLastTabled`, which is 0x17f, and `rank` answers -1 above it. The comment claims that Windows-1252 lies below that bound, but the typographic apostrophe is U+2019 and the trade mark sign is U+2122.

The cost falls on whole titles. When `rankAll` meets a character without a rank, the row gets `keyed.length = Keyed::kUnkeyed` and its ranks are dropped from `tails`. The header says that whatever the ranks cannot settle goes to the collator, at about a quarter of a microsecond a pair, and that Windows-1252 texts are converted for it. One curly apostrophe in a long title is therefore enough to lose the key, even if the title's first letter would have settled nearly every comparison.

Two kinds of character are missing, and they need different treatment. Most punctuation, such as ’, «, – or °, should simply take a place of its own between two characters that already have ranks. A ligature cannot: œ sorts among words as the two letters "oe" do. If it had one rank between o and p, "of" would come before "œ", while the collator puts it after. A character like that needs several ranks.

I do not want to hard-code any order for the first kind, because the collator is the authority and its data can vary by platform. I take each Windows-1252 character from byte 0x80 up that is not an accented letter and look for its place among the ranks with a binary search. If the collator finds it equal to a character already there, it shares that rank. The non-breaking space probably joins the plain space this way.

Otherwise it gets a new rank only when the order is safe against whatever follows. `alwaysBefore` appends the highest character to the lower neighbour and requires the result to stay below the candidate, and it asks the same between the candidate and its upper neighbour. For œ, "o" followed by the highest character comes after "œ", so the candidate is refused. For a character that does not weigh at all, such as a control, the search ends at the front and the check against the first rank fails. A refused character stays at -1, so it is treated as it is now.

There is one more trap. A letter can merge with the character after it, and collation data can treat "l·" that way for Catalan. A middle dot that looks like ordinary punctuation on its own would then be wrong after an l. So `alwaysBefore` repeats its comparison after each letter from a to z. That adds a fixed number of collator calls each time a `Collation` is built, whatever the size of the list. I accept that cost because a wrong rank would silently change the order.

For the second kind I use a short table of spellings: œ and æ with their capitals, ß, the ellipsis and the trade mark sign. The table only proposes. `weighsAs` puts "a" after one form and "b" after the other, both ways round, and requires the trailing letter to decide each time. If the collator disagrees with a spelling, the character gets no ranks from it, and its titles stay unkeyed unless the character took a single rank of its own.

Inserting places shifts the ranks above them, so ranks can no longer be written while ASCII is being sorted. `printablePlaces` returns groups of equal characters instead, `place` inserts into that list, and the numbers are assigned once the list is final. Accented letters take their letter's rank after that. If the sanity check on ASCII fails, the list comes back empty and no character has a rank, which is today's fallback. At most 95 printable and 128 other characters can hold a place, so every rank still fits a key byte.

`kLastTabled` rises to 0x2122, which makes `m_rank` 8483 integers, roughly 34 KB where `int` takes four bytes. A separate lookup for the punctuation block would be smaller, but it would put an extra branch in `rank`, and the object is made once per sort. The scan for accented letters keeps its old bound under the name `kLastAccented`, so no letter beyond it gains a rank by accident.

On the keying side I leave the usual loop alone. `rankAll` still writes one rank per character, and only when it fails does `rankSeveral` work through the text again, appending one or more ranks for each character to a scratch vector. It runs apart because a ligature can straddle the end of the 32-rank key. With 31 plain characters before an œ, the rank of o fills the last key byte and the rank of e starts the tail. Splitting the finished list at 32 handles that without a special case.

It follows that `keyed.length` has to count ranks, not characters. `compareRanked` uses it to bound the `memcmp` over the tails and to decide that a prefix comes first, and `wordAt` uses it to find the end of the tail, so a count of characters would be wrong in both. The reservation for `tails` still comes from text lengths. It can fall a few bytes short, in which case the vector grows.

Take "Cœur" and "Corde". Now byte 0x9C has no rank, so "Cœur" ends with length `kUnkeyed` and its key is unused. Afterwards it has five ranks, those of c, o, e, u and r, and length 5. The third key byte, e against r, puts it before "Corde" without calling the collator. For "L’Étranger", byte 0x92 maps to U+2019, or 8217, which is above 383, so `rank` gives -1 today. Afterwards it has one rank, provided the collator confirms the apostrophe's place, and the title is keyed with length 10.

"Cœur" against "Coeur" is the pair to be careful with. Both now yield the same five ranks and the same length, though one text has four characters and the other five. `compareRanked` then finds the texts different and hands them to `collation.compare`, so the collator's finer distinction still decides. The same holds for an ellipsis against three full stops.

Tests should compare the result with a plain stable sort by the collator, for both `QString` and Windows-1252 texts. The lists should mix curly and straight apostrophes, guillemets, dashes, œ beside "oe", "od" and "of", ß beside "ss", ½, and "l·l" beside "la" and "ll". An œ should fall at the 31st, 32nd and 33rd characters so that the split is exercised. The header's description of which characters have a primary weight will be narrower than what the code does. It stays harmless, but it deserves a follow-up.

@@ -10,8 +10,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <span>
 
 namespace kavrion {
 
@@ -19,11 +21,30 @@
 
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kLastPrintable = 0x7e;
-// Characters of Windows-1252 beyond ASCII lie below this.
-constexpr char16_t kLastTabled = 0x17f;
-
-// The collator and what it says of single characters: the rank of each character's primary
-// weight, or -1 for a character whose weights are not known to be exactly one primary.
+// Letters that decompose into an ASCII letter and accents are looked for up to this one.
+constexpr char16_t kLastAccented = 0x17f;
+// No character of Windows-1252 lies beyond this one, the trade mark sign.
+constexpr char16_t kLastTabled = 0x2122;
+
+// A character that weighs as several others do, one after the other. The collator is asked
+// whether it does before the spelling is used.
+struct Spelling {
+    char16_t character;
+    std::string_view as;
+};
+constexpr std::array<Spelling, 7> kSpellings = {{
+    {0x0152, "oe"},   // Œ
+    {0x0153, "oe"},   // œ
+    {0x00c6, "ae"},   // Æ
+    {0x00e6, "ae"},   // æ
+    {0x00df, "ss"},   // ß
+    {0x2026, "..."},  // …
+    {0x2122, "tm"},   // ™
+}};
+
+// The collator and what it says of characters: the rank of each one that has a single place in
+// its order whatever stands around it, or -1 for any other; and the ranks of the characters that
+// weigh as several.
 class Collation {
 public:
     Collation() : m_collator(QLocale(QLocale::French, QLocale::France))
@@ -44,6 +65,18 @@
     int rank(char byte) const { return m_byteRank[static_cast<unsigned char>(byte)]; }
     // The same as a key byte, 0 for none.
     std::uint8_t keyRank(char byte) const { return m_byteKeyRank[static_cast<unsigned char>(byte)]; }
+    // The key bytes of a character that weighs as several, in their order; empty for any other.
+    std::span<const std::uint8_t> severalRanks(char16_t c) const
+    {
+        for (const Several &several : m_several) {
+            if (several.character == c) return several.ranks;
+        }
+        return {};
+    }
+    std::span<const std::uint8_t> severalRanks(char byte) const
+    {
+        return severalRanks(char16_t(Cp1252::toUnicode(static_cast<unsigned char>(byte))));
+    }
 
     int compare(const QString &a, const QString &b) const { return m_collator.compare(a, b); }
     int compare(std::string_view a, std::string_view b) const
@@ -52,7 +85,97 @@
     }
 
 private:
+    // The characters that share each rank, the ranks in the collator's order.
+    using Places = std::vector<std::vector<char16_t>>;
+
+    // A character that weighs as several, and their ranks as key bytes.
+    struct Several {
+        char16_t character;
+        std::vector<std::uint8_t> ranks;
+    };
+
+    static QString asText(char16_t c) { return QString(QChar(c)); }
+
     void rankCharacters()
+    {
+        Places places = printablePlaces();
+        if (places.empty()) return;
+        // The rest of Windows-1252, but for the accented letters, which share their letter's rank.
+        std::vector<char16_t> others;
+        for (int byte = 0x80; byte < 256; ++byte) {
+            const auto c = char16_t(Cp1252::toUnicode(static_cast<unsigned char>(byte)));
+            if (accentedFrom(c) == 0) others.push_back(c);
+        }
+        m_highest = asText(u'z');
+        for (const char16_t c : others) {
+            if (m_collator.compare(asText(c), m_highest) > 0) m_highest = asText(c);
+        }
+        for (const char16_t c : others) place(places, c);
+
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (const char16_t c : places[i]) m_rank[c] = int(i) + 1;
+        }
+        // The accents weigh at the secondary level: the letter's primary weight stays.
+        for (char16_t c = 0xa0; c <= kLastAccented; ++c) {
+            if (const char16_t letter = accentedFrom(c)) m_rank[c] = m_rank[letter];
+        }
+        for (const Spelling &spelling : kSpellings) {
+            if (!weighsAs(spelling)) continue;
+            Several &several = m_several.emplace_back();
+            several.character = spelling.character;
+            for (const char letter : spelling.as)
+                several.ranks.push_back(std::uint8_t(m_rank[static_cast<unsigned char>(letter)]));
+        }
+    }
+
+    // Gives a character the place of those it equals, or one between two others when nothing that
+    // follows could turn their order around. Any other character gets none: a ligature starts as
+    // its first letter does ("of" comes after "œ"), a control character does not weigh.
+    void place(Places &places, char16_t c) const
+    {
+        const QString text = asText(c);
+        const auto at = std::lower_bound(places.begin(), places.end(), text,
+                                         [&](const std::vector<char16_t> &alike, const QString &sought) {
+                                             return m_collator.compare(asText(alike.front()), sought) < 0;
+                                         });
+        if (at != places.end() && m_collator.compare(text, asText(at->front())) == 0) {
+            at->push_back(c);
+            return;
+        }
+        if (at != places.begin() && !alwaysBefore(asText(std::prev(at)->front()), text)) return;
+        if (at != places.end() && !alwaysBefore(text, asText(at->front()))) return;
+        places.insert(at, std::vector<char16_t>{c});
+    }
+
+    // Whether a comes before b even with the highest character after it, at the start of a text
+    // and after each letter: a letter can merge with the character that follows (Catalan "l·").
+    bool alwaysBefore(const QString &a, const QString &b) const
+    {
+        const QString highestA = a + m_highest;
+        if (m_collator.compare(highestA, b) >= 0) return false;
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+            const QString before = asText(letter) + highestA;
+            const QString after = asText(letter) + b;
+            if (m_collator.compare(before, after) >= 0) return false;
+        }
+        return true;
+    }
+
+    // Whether a character has the primary weights of its spelling: the letter put after each then
+    // decides, whichever of the two comes first.
+    bool weighsAs(const Spelling &spelling) const
+    {
+        const QString one = asText(spelling.character);
+        const QString several = QString::fromLatin1(spelling.as.data(), int(spelling.as.size()));
+        const QString oneA = one + QLatin1Char('a');
+        const QString oneB = one + QLatin1Char('b');
+        const QString severalA = several + QLatin1Char('a');
+        const QString severalB = several + QLatin1Char('b');
+        return m_collator.compare(oneA, severalB) < 0 && m_collator.compare(severalA, oneB) < 0;
+    }
+
+    // The places of printable ASCII; none when the collator does not order it as expected.
+    Places printablePlaces() const
     {
         // Printable ASCII in the collator's order; characters it finds equal (a letter and its
         // capital) share a rank.
@@ -62,7 +185,7 @@
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return m_collator.compare(printable[a], printable[b]) < 0; });
-        int rank = 0;
+        Places places(1);
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (i > 0 && m_collator.compare(printable[order[i - 1]], printable[order[i]]) != 0) {
                 // Two ranks in a row must differ in their primary weights: the next character
@@ -71,28 +194,31 @@
                 const QString after = printable[order[i]] + QLatin1Char('a');
                 if (m_collator.compare(before, after) >= 0) {
                     // Not as expected: every pair goes to the collator.
-                    m_rank.fill(-1);
-                    return;
+                    return {};
                 }
-                ++rank;
+                places.emplace_back();
             }
-            m_rank[kFirstPrintable + order[i]] = rank + 1;
-        }
-        // A letter that decomposes canonically into a printable ASCII character and non-spacing
-        // marks has that character's primary weight (the marks weigh at the secondary level).
-        for (char16_t c = 0xa0; c <= kLastTabled; ++c) {
-            const QChar letter(c);
-            if (letter.decompositionTag() != QChar::Canonical) continue;
-            const QString parts = letter.decomposition();
-            if (parts.size() < 2 || parts[0].unicode() < kFirstPrintable || parts[0].unicode() > kLastPrintable)
-                continue;
-            const bool marksOnly = std::all_of(parts.begin() + 1, parts.end(),
-                                               [](QChar mark) { return mark.category() == QChar::Mark_NonSpacing; });
-            if (marksOnly) m_rank[c] = m_rank[parts[0].unicode()];
-        }
+            places.back().push_back(char16_t(kFirstPrintable + order[i]));
+        }
+        return places;
+    }
+
+    // The printable ASCII character that a letter decomposes into, canonically, with nothing but
+    // non-spacing marks after it; 0 for any other character.
+    static char16_t accentedFrom(char16_t c)
+    {
+        const QChar letter(c);
+        if (letter.decompositionTag() != QChar::Canonical) return 0;
+        const QString parts = letter.decomposition();
+        if (parts.size() < 2 || parts[0].unicode() < kFirstPrintable || parts[0].unicode() > kLastPrintable) return 0;
+        const bool marksOnly = std::all_of(parts.begin() + 1, parts.end(),
+                                           [](QChar mark) { return mark.category() == QChar::Mark_NonSpacing; });
+        return marksOnly ? char16_t(parts[0].unicode()) : char16_t(0);
     }
 
     QCollator m_collator;
+    QString m_highest;  // of the characters ranked here, the last in the collator's order
+    std::vector<Several> m_several;
     std::array<int, kLastTabled + 1> m_rank;
     std::array<int, 256> m_byteRank;
     std::array<std::uint8_t, 256> m_byteKeyRank;
@@ -135,9 +261,9 @@
     return sizeA < sizeB ? -1 : 1;
 }
 
-// A row with the ranks of its text's first characters packed in front (0 past its end), so that
-// most pairs are settled without reading the texts, and where the ranks of the characters past
-// those lie when each character has one.
+// A row with the first ranks of its text packed in front (0 past their end), so that most pairs
+// are settled without reading the texts, and where the ranks past those lie when every character
+// has a rank or several.
 struct Keyed {
     static constexpr std::size_t kKeyWords = 4;
     static constexpr std::size_t kKeyLength = 8 * kKeyWords;
@@ -146,7 +272,7 @@
     std::array<std::uint64_t, kKeyWords> key;
     std::size_t tailAt;
     std::uint32_t row;
-    std::uint32_t length;
+    std::uint32_t length;  // in ranks: more than the text's characters when one has several
     bool keyed() const { return length != kUnkeyed; }
 };
 
@@ -161,7 +287,8 @@
     return collation.keyRank(byte);
 }
 
-// Writes the ranks of characters to out; false when one has none (out is then partly written).
+// Writes the ranks of characters to out, one for each; false when a character has none or several
+// (out is then partly written).
 template <class Unit>
 bool rankAll(const Collation &collation, const Unit *units, std::size_t count, std::uint8_t *out)
 {
@@ -173,6 +300,25 @@
         lacking |= std::uint8_t(rank == 0);
     }
     return lacking == 0;
+}
+
+// Puts the ranks of characters in out, as many for each as it has; false when one has none (out
+// then holds the ranks before it).
+template <class Unit>
+bool rankSeveral(const Collation &collation, const Unit *units, std::size_t count, std::vector<std::uint8_t> &out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t rank = keyRank(collation, units[i]);
+        if (rank != 0) {
+            out.push_back(rank);
+            continue;
+        }
+        const std::span<const std::uint8_t> several = collation.severalRanks(units[i]);
+        if (several.empty()) return false;
+        out.insert(out.end(), several.begin(), several.end());
+    }
+    return true;
 }
 
 // Eight key bytes read as one number, the first byte the most significant.
@@ -369,10 +515,12 @@
     const std::size_t distinctCount = repeated ? repeats.firstRows.size() : texts.size();
 
     const Collation collation;
-    // Texts whose characters each have a rank are ordered by their ranks: those of the first
-    // characters in the key, those of the rest kept together, a byte each, away from the texts.
+    // Texts whose characters all have ranks are ordered by them: the first ranks in the key, the
+    // rest kept together, a byte each, away from the texts.
     // Titles a little longer than the key cost the sort a few bytes each, not a copy of themselves.
     std::vector<std::uint8_t> tails;
+    std::vector<std::uint8_t> spelled;  // the ranks of one text that holds characters of several
+    // Counted in characters: the tails grow past this where characters have several ranks.
     std::size_t pastKeys = 0;
     for (std::uint32_t row = 0; row < distinctCount; ++row) {
         const auto length = std::size_t(textAt(row).size());
@@ -398,6 +546,15 @@
         if (!ranked) {
             keyed.length = Keyed::kUnkeyed;
             tails.resize(keyed.tailAt);
+            // Characters of several ranks may be all that is in the way. The ranks are then listed
+            // first and split after: those of one character can lie on both sides of the key's end.
+            if (rankSeveral(collation, units, length, spelled) && spelled.size() < Keyed::kUnkeyed) {
+                const std::size_t inKey = std::min(spelled.size(), head.size());
+                head.fill(0);
+                std::copy_n(spelled.begin(), inKey, head.begin());
+                tails.insert(tails.end(), spelled.begin() + std::ptrdiff_t(inKey), spelled.end());
+                keyed.length = std::uint32_t(spelled.size());
+            }
         }
         // Past a character without a rank the key holds what came after; such a key is not used.
         for (std::size_t w = 0; w < Keyed::kKeyWords; ++w) {
@@ -413,15 +570,15 @@
         for (std::size_t w = 0; w < Keyed::kKeyWords; ++w) {
             if (a.key[w] != b.key[w]) return a.key[w] < b.key[w] ? -1 : 1;
         }
-        // The key holds the ranks of the first characters, and 0 (lower than any rank) past a
-        // text's end: both texts run on past the key, or both end at the same place in it.
+        // The key holds a text's first ranks, and 0 (lower than any rank) past their end: both
+        // texts run on past the key, or both end at the same place in it.
         if (a.length > Keyed::kKeyLength && b.length > Keyed::kKeyLength) {
             const std::size_t common = std::min(a.length, b.length) - Keyed::kKeyLength;
             const int order = std::memcmp(tails.data() + a.tailAt, tails.data() + b.tailAt, common);
             if (order != 0) return order;
         }
         if (a.length != b.length) return a.length < b.length ? -1 : 1;
-        // The same ranks all along: the same text, or one with other cases or accents.
+        // The same ranks all along: the same text, or one with other cases, accents or ligatures.
         const auto &textA = textAt(a.row);
         const auto &textB = textAt(b.row);
         return textA == textB ? 0 : collation.compare(textA, textB);
@@ -456,7 +613,7 @@
             unkeyed.push_back(row.row);
         }
     }
-    // The ranks of the characters 8 × level to 8 × level + 7 as one word, 0 past the text's end.
+    // A text's ranks 8 × level to 8 × level + 7 as one word, 0 past their end.
     const auto wordAt = [&](const Keyed &row, std::size_t level) {
         if (level < Keyed::kKeyWords) return row.key[level];
         const std::size_t from = 8 * level - Keyed::kKeyLength;
